The tests that stop, kill and restart the board program leave part of their outcome to timing. When a killed board is started again on its card, clearing away the old one can remove the shared memory the new one has just made. The stopped-board report does not check that the board really stands still. The run on a separate X server starts right after the board resumes, and a missing Xvfb marks the report checks as skipped too. Make these steps deterministic, and have a failed stop or kill name its cause, so a red or skipped test can be trusted.

The most serious weakness is in the restart test. It kills the board program with SIGKILL, waits for the label to say " ZrMos not running! ", and then assigns a fresh `std::make_unique<testcards::BoardProgram>` to `board_`. C++ evaluates the right-hand side first, so the new program is already forked when the assignment destroys the old object. The destructor of `BoardProgram` calls `Stop()`, and `Stop()` ends with `Card::unlink(card_)`, which removes the card's shared-memory objects by name, whoever made them.

Take card 20. At present the new program for card 20 starts, and the old object then unlinks the names of card 20. If the unlink comes first, the new program creates its objects afterwards and all is well. If the new program is quicker, its fresh objects lose their names: the program still prints "card 20 running", but no host program can open the card, and the window stays at " ZrMos not running! " until the 30000 ms wait fails. The unlink probably wins nearly always, because the new program has to load first, but nothing guarantees it, least of all on a loaded machine.

The cure is to call `board_.reset()` before the new program is made. The old object then reaps its process and unlinks the names while nobody else uses the card, and only after that does the new program create its own. I prefer this to a delay or a retry, since the order becomes certain and costs nothing. It also leaves the intent of the test alone: the window still keeps its old mapping and has to find the new board by itself.

I also want the restart test to pin this down directly. Once the new program reports that it runs, `Card::open(card_)` must succeed, because it throws when the named objects are missing. If someone later folds the reset back into the assignment and the race is lost, this check points at the missing memory, whereas a label that never turns green could have many causes.

The second weakness is how the tests use `kill()`. A return value of 0 means only that the signal was sent. It does not say that all threads of the board program have stopped, and it also comes back for a child that has already died but has not been reaped. The stopped-board report ignores the result altogether and starts the program at once. In the label test a crashed board would look like a stopped one, since the label goes red in both cases, and the failure would appear only later, when the label does not turn green again.

The board program is a direct child of the test process, so the kernel can tell us what happened. A small helper sends the signal and then calls `waitid` with `WEXITED | WSTOPPED`, which returns once the child has stopped or ended. It compares `si_code` with the expected effect: `CLD_STOPPED` for SIGSTOP and `CLD_KILLED` for SIGKILL. For a board that had already exited with code 1, the present `ASSERT_EQ(kill(...), 0)` passes, whereas the helper gets `CLD_EXITED` with status 1 and fails with both numbers in its message.

`WNOWAIT` matters here. Without it, waiting for the killed board would reap it, and `Stop()` would later send SIGTERM to a process id that no longer belongs to it and get nothing from its own `waitpid`. With the flag the child stays waitable and `BoardProgram` remains the one place that reaps. The helper also repeats the wait on `EINTR`, because a signal in the test process must not count as a failure. It returns an `AssertionResult`, so the reason reaches the assertion that uses it.

I leave SIGCONT as a plain `kill()` with its result checked. The time the controller needs before it answers again is not something `waitid` can report, so the tests that care about it have to wait for an answer from the controller itself. The label test already does that for the window, with a limit of 30000 ms.

The program test mixes three subjects: a running board, a stopped one, and a first frame under Xvfb. The last part starts directly after SIGCONT, on a board that has only just begun to run again. It also ends in `GTEST_SKIP()` on a machine without Xvfb, and gtest then reports the whole test as skipped even though its earlier checks ran and passed. Giving the stopped board and the Xvfb run tests of their own solves both: each gets a fresh board from `SetUp`, and the skip covers only the run that needs the X server.

In the stopped-board test, `--card 20 --report board` must still end with `kExitNoCard` and print "Running=0", exactly as it is checked today. I add the way back as well: after SIGCONT the same report must reach `kExitDone` and print "Running=1". A single run straight after the signal could come too early for the controller, so I repeat the report within the same 30000 ms that the label gets. SIGCONT goes out before the expectations are evaluated, so a failing one does not leave the board standing still.

The Xvfb test keeps its checks on the printed title and on the existence of the picture, and it still ignores the exit code for the reason its comment gives. It now runs against settings that no earlier program run has touched. That should be harmless, as the window tests on a card start from an equally empty settings folder and expect no message box, at least in the label tests.

The extra cost is two more board starts, which I accept for tests that fail for one reason each. The helper needs `<cerrno>` and `<cstring>` for its messages, and the direct use of `Card` deserves its own include of the virtual card header, although the board program header already brings it in. `<signal.h>` and `<sys/wait.h>`, which declare what `waitid` needs, are probably included already, as the file sends signals itself.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "diag_on_card.h"
@@ -17,11 +19,31 @@
 #include "zmu/diag/host_api.h"
 #include "zmu/gui/first_frame.h"
 #include "zmu/gui/module.h"
+#include "zmu/simboard/vcard.h"
 #include "zmu/testing/board_program.h"
 #include "zmu/testing/cards.h"
 
 namespace zmu::diag::testing {
 namespace {
+
+// Sends `sig` to the board program and waits until it has had its `effect` on the whole process
+// (CLD_STOPPED, CLD_KILLED): kill() alone returns before that, and succeeds for a program that has
+// already ended too. The program is not reaped here; BoardProgram does that.
+::testing::AssertionResult SignalBoard(const testcards::BoardProgram& board, int sig, int effect) {
+    if (kill(board.pid(), sig) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    const id_t id = static_cast<id_t>(board.pid());
+    siginfo_t info{};
+    while (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_code != effect)
+        return ::testing::AssertionFailure()
+               << "the board program has si_code " << info.si_code << " (status " << info.si_status
+               << ") instead of " << effect;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DiagOnCard, TitleAndStatusLabelFollowTheBoardProgram) {
     TDiagtoolMainForm& f = StartFrame();
@@ -39,7 +61,7 @@
     EXPECT_TRUE(status->styleSheet().contains("#00ff00"));
     Shot(&f, "board-running");
 
-    ASSERT_EQ(kill(board_->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(SignalBoard(*board_, SIGSTOP, CLD_STOPPED));
     EXPECT_TRUE(WaitFor([&] { return status->text() == " ZrMos not running! "; }, 30000));
     EXPECT_TRUE(status->styleSheet().contains("#ff0000"));
     Shot(&f, "board-stopped");
@@ -55,14 +77,19 @@
     TDiagtoolMainForm& f = StartFrame();
     QLabel* status = f.findChild<QLabel*>("LZrMosStatus");
     ASSERT_EQ(status->text(), " ZrMos running ... ");
-    ASSERT_EQ(kill(board_->pid(), SIGKILL), 0);
+    ASSERT_TRUE(SignalBoard(*board_, SIGKILL, CLD_KILLED));
     EXPECT_TRUE(WaitFor([&] { return status->text() == " ZrMos not running! "; }, 30000));
     Shot(&f, "board-killed");
+    // The killed program's object goes before the new program starts: it removes the card's shared
+    // memory by name, and that must not hit the memory the new program makes.
+    board_.reset();
     board_ = std::make_unique<testcards::BoardProgram>(ZMUBOARD, card_, xdg_.dir() / "state",
                                                        std::vector<std::string>{"--time", "paced"});
     ASSERT_TRUE(
         board_->WaitFor("card " + std::to_string(card_) + " running", std::chrono::seconds(60)))
         << board_->output();
+    EXPECT_NO_THROW(zmu::board::vcard::Card::open(card_))
+        << "the new program's shared memory cannot be opened by the card's name";
     EXPECT_TRUE(WaitFor([&] { return status->text() == " ZrMos running ... "; }, 30000));
     EXPECT_TRUE(status->styleSheet().contains("#00ff00"));
     EXPECT_EQ(f.state.running, 1);
@@ -99,21 +126,35 @@
     // The second claimed number has no board program.
     r = RunProgram("--card " + std::to_string(card_ + 1) + " --report board");
     EXPECT_EQ(r.exit_code, kExitNoCard);
-    kill(board_->pid(), SIGSTOP);
-    r = RunProgram("--card " + card + " --report board");
-    kill(board_->pid(), SIGCONT);
+}
+
+// The report while the board program stands still, and again once it has gone on.
+TEST_F(DiagOnCard, ProgramReportsAStoppedBoardAsNotRunning) {
+    const std::string report = "--card " + std::to_string(card_) + " --report board";
+    ASSERT_TRUE(SignalBoard(*board_, SIGSTOP, CLD_STOPPED));
+    ProgramRun r = RunProgram(report);
+    ASSERT_EQ(kill(board_->pid(), SIGCONT), 0);
     EXPECT_EQ(r.exit_code, kExitNoCard);
     EXPECT_NE(r.out.find("\nRunning=0\n"), std::string::npos) << r.out;
-
-    // Once more on an X server of its own.
+    // The controller may need a moment before it answers again.
+    const auto reported = [&] {
+        r = RunProgram(report);
+        return r.exit_code == kExitDone;
+    };
+    EXPECT_TRUE(WaitFor(reported, 30000)) << r.out;
+    EXPECT_NE(r.out.find("\nRunning=1\n"), std::string::npos) << r.out;
+}
+
+// The first frame once more, on an X server of its own.
+TEST_F(DiagOnCard, ProgramSavesItsFirstFrameOnItsOwnXServer) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     const std::string xshot = DiagShots() + "/first-frame-xvfb.png";
     std::filesystem::create_directories(DiagShots());
     std::filesystem::remove(xshot);
     // The exit code is not looked at here: under the leak checker, the D-Bus library that Qt's X
     // platform loads reports a block of its own at exit.
-    r = RunProgram("--card " + card + " --shot '" + xshot + "'", gui::testing::kOnOwnXvfb,
-                   xdg_.dir().string());
+    const ProgramRun r = RunProgram("--card " + std::to_string(card_) + " --shot '" + xshot + "'",
+                                    gui::testing::kOnOwnXvfb, xdg_.dir().string());
     EXPECT_NE(r.out.find(" ms: ZMU-T5 TOOLSET [1 board present"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(xshot));
 }
